When select_rigid_bodies or rigid_body_classify_atoms returns 1, it can leave a half-finished result. After a failed selection, some bodies carry the new active flag, others keep the flag of an earlier selection, and taken may already count bodies. After a failed classification, body_of and count describe only the part of the list read before the bad atom. A failed selection should leave no body active, moving empty and taken at 0. A failed classification should leave body_of all 0 and count at 0. Return values, messages and the results of successful calls must stay as they are.

Both functions write their results while they are still checking their input. In select_rigid_bodies the loop over the bodies resets b->active, sets it again at the first listed atom and increments taken, all in the same pass that can still return 1 for an atom out of range or an atom already claimed. In rigid_body_classify_atoms the pass that rejects an atom outside 1..natm is also the one that fills body_of and increments count. An error in the middle of the list therefore leaves the output partly written.

The selection is the worse case, because the active flag lives in the model's own body records and outlasts the call. Take natm 6, bodies {1, 2} and {2, 3} in list order, and listed atoms 1, 2 and 3. The first body becomes active and taken becomes 1. The second body then finds atom 2 with mark 2, so message 690 is written and the function returns 1. At that point the first body is active, and any third body still has the flag it had before the call. With the new code the same input gives the same message and the same return value, but no body is active and taken is 0.

There is also an earlier exit. A listed atom outside 1..natm2 is rejected with message 596 before the body loop starts. If natm2 is 8 and the list holds atom 9, moving is empty and taken is 0, yet every body that an earlier selection activated is still active. The outputs then contradict each other. Clearing the flags has to come before this check, so it belongs right beside moving.clear() and taken = 0.

For the new flags I collect the bodies that hold a listed atom in a local vector, claimed, and set active and taken only after the last check has passed. The alternative is to undo the flags at each return 1. That takes the same cleanup in three places, and any later error return could forget it. With the deferred assignment an early return needs no cleanup, since nothing has been written yet. Restoring the flags of the previous selection would be another option, but moving is already emptied at the start, so an empty selection is the state that agrees with it.

Inside the loop, a local bool takes over the role that b->active plays today, namely deciding whether the body is skipped or goes on to the check for unlisted atoms. The marks keep their meaning, and that check reads only the marks, so message 698 is still written at the same point, even when a later body fails. The claimed bodies are exactly those whose flag is set today, so a successful call gives the same flags and the same taken. The comment saying that a partly listed body stays active needs rewording, because the flag is not yet set there.

The classification has no flags to reset, so checking all the bodies first and numbering them in a second loop is enough. With natm 5 and bodies {1, 2} and {3, 9}, the present code returns 1 with body_of holding 1, 1, 2, 0, 0 and count at 2. The new code returns 1 with five zeros and count 0. The first bad atom in list order is still the one reported. The second loop walks the list in the same order, so a later body still overwrites an earlier one's number. The extra pass is linear in the number of body atoms, which is probably small next to the work that follows.

The callers of the classification return 1 themselves when it fails, and the pair list code passes s.body directly, so today a partial numbering can remain in that state. None of the signatures change. Whether any caller reads taken after a failed selection still has to be checked, but a partial count is hardly something to rely on.

Tests should activate a body with a valid selection, then fail once with an atom beyond natm2 and once with a shared listed atom, and expect every flag false, moving empty and taken 0 each time. A classification whose second body holds a bad atom should expect zeros throughout. A successful selection after a failed one should confirm that the flags are set normally again.

@@ -72,17 +72,20 @@
 int rigid_body_classify_atoms(const rigid_body_list &list, int natm, std::vector<int> &body_of, int &count) {
   body_of.assign(static_cast<size_t>(std::max(natm, 0)), 0);
   count = 0;
-  for (const rigid_body *b = list.head(); b; b = b->next) {
-    ++count;
+  // All atom numbers are checked before any body is numbered, so an error leaves body_of all 0
+  // and count 0.
+  for (const rigid_body *b = list.head(); b; b = b->next)
     for (int k = 1; k <= b->natm; ++k) {
       const int m = b->indatm(k);
       if (m < 1 || m > natm) {
         wrtmsg(693, "rigid_body_classify_atoms", {.I = {m, natm}});
         return 1;
       }
-      // A later body overwrites an earlier one's number.
-      body_of[static_cast<size_t>(m - 1)] = count;
     }
+  for (const rigid_body *b = list.head(); b; b = b->next) {
+    ++count;
+    // A later body overwrites an earlier one's number.
+    for (int k = 1; k <= b->natm; ++k) body_of[static_cast<size_t>(b->indatm(k) - 1)] = count;
   }
   return 0;
 }
@@ -92,7 +95,10 @@
   constexpr std::string_view routine = "select_rigid_bodies";
   moving.clear();
   taken = 0;
-  // 0: not listed, 1: listed, 2: claimed by an active body.
+  // The flags of an earlier selection are cleared before any check can fail, and the new ones are
+  // set after the last check, so an error leaves no body active.
+  for (rigid_body *b = list.head(); b; b = b->next) b->active = false;
+  // 0: not listed, 1: listed, 2: claimed by a body that is to become active.
   std::vector<unsigned char> mark(static_cast<size_t>(std::max({natm, natm2, 0})) + 1, 0);
   for (int a : atoms) {
     if (a < 1 || a > natm2) {
@@ -101,8 +107,10 @@
     }
     mark[static_cast<size_t>(a)] = 1;
   }
+  // The bodies that hold a listed atom, in list order.
+  std::vector<rigid_body *> claimed;
   for (rigid_body *b = list.head(); b; b = b->next) {
-    b->active = false;
+    bool holds_listed = false;
     for (int k = 1; k <= b->natm; ++k) {
       const int m = b->indatm(k);
       if (m < 1 || m > natm) {
@@ -114,26 +122,29 @@
       // means that this or an earlier body has already claimed the atom.
       if (mk == 1) {
         mk = 2;
-        b->active = true;
+        holds_listed = true;
       } else if (mk == 2) {
         wrtmsg(690, routine, {.I = {m}});
         return 1;
       }
     }
-    if (!b->active) continue;
-    // A partly listed body stays active as a whole; the message names its first unlisted atom,
-    // once per body.
+    if (!holds_listed) continue;
+    // A partly listed body is taken as a whole; the message names its first unlisted atom, once
+    // per body.
     for (int k = 1; k <= b->natm; ++k)
       if (mark[static_cast<size_t>(b->indatm(k))] != 2) {
         wrtmsg(698, "check_selected_rigid_body", {.I = {b->indatm(k)}});
         break;
       }
-    ++taken;
+    claimed.push_back(b);
   }
   // Stops at natm, so listed atoms between natm + 1 and natm2 pass the check but do not enter
   // moving.
   for (int a = 1; a <= natm; ++a)
     if (mark[static_cast<size_t>(a)] == 1) moving.push_back(a);
+  // Nothing can fail from here on.
+  for (rigid_body *b : claimed) b->active = true;
+  taken = static_cast<int>(claimed.size());
   return 0;
 }
 
